The zero-filled PNG table in the image decode benchmark repeats the same 4096x4096 RGBA file and measurement settings in each of its seven measurements, hiding what distinguishes one row from another. State those shared settings once for these measurements, with the table's rows and measurements unchanged.

The seven measurements in this table each spell out a whole call: a lambda returning pngOfZeros(4096, 4096, ..., 6, ...), followed by false, 4 and rounds for measured. Only the bit depth, the interlacing and the surplus of data differ between them. A reader has to pick those three values out of a line that is otherwise boilerplate, and four of the rows need a second line to fit. The ratios only mean something if the side, colour type, channel count and loading path agree with the interlaced reference, yet nothing but careful copying keeps them in agreement.

I move the shared part into a function beside the other helpers, measuredZeros, which takes the bit depth, the interlacing, the surplus and rounds. A lambda inside main could capture rounds and save an argument, but main already carries a lot of inline lambdas, and the function sits more naturally next to the code that builds the other PNG. I also considered a loop over an array of cases. The first measurement serves as the reference for the others, though, so a loop would need a special case for it, and separate row calls read more plainly.

The surplus is an explicit parameter without a default. pngOfZeros declares past = 0, so the four measurements that omit it today get the same file when 0 is passed. For the 16-bit interlaced row, the present call is pngOfZeros(4096, 4096, 16, 6, true); measuredZeros(16, true, 0, rounds) makes that call with past as 0. For the row one byte short of twice the image, raw is 4096 * 16385 = 67112960, so the surplus is 67112959 both before and after. It stays a std::size_t throughout, and the closure captures its values by copy.

The computation of raw still names 4096, 8 and 6 itself, because it asks for the size of the image's data and measures nothing. Anyone changing the helper's dimensions has to change raw as well. The labels, their order and the interlaced reference stay as they are. There is no new behaviour to pin down with a test; a useful check is that the table still prints its seven labels in the same order, with 1.00x for the reference's time, since timings themselves vary between runs.

@@ -162,6 +162,12 @@
     return pngWithData(width, height, 8, 6, false, zlibCompressed(raw, 6, 0));
 }
 
+// The viewer's loading of a 4096x4096 RGBA PNG of zeros, with past bytes more than its image needs.
+Cost measuredZeros(int bitDepth, bool interlaced, std::size_t past, int rounds)
+{
+    return measured([=] { return pngOfZeros(4096, 4096, bitDepth, 6, interlaced, past); }, false, 4, rounds);
+}
+
 void header()
 {
     std::printf("  %-48s %15s %19s %19s\n", "", "time", "resident memory", "the decoder held");
@@ -210,18 +216,14 @@
     // The size of the image's own data, used below as the surplus: raw - 1 extra bytes make 2 *
     // raw - 1 in all, one short of twice the image, and raw + 1 go one past it.
     const std::size_t raw = pngDataBytes(4096, 4096, 8, 6, false);
-    const Cost interlaced = measured([] { return pngOfZeros(4096, 4096, 8, 6, true); }, false, 4, rounds);
+    const Cost interlaced = measuredZeros(8, true, 0, rounds);
     row("8-bit, interlaced", interlaced, interlaced);
-    row("8-bit", measured([] { return pngOfZeros(4096, 4096, 8, 6, false); }, false, 4, rounds), interlaced);
-    row("16-bit", measured([] { return pngOfZeros(4096, 4096, 16, 6, false); }, false, 4, rounds), interlaced);
-    row("16-bit, interlaced", measured([] { return pngOfZeros(4096, 4096, 16, 6, true); }, false, 4, rounds),
-        interlaced);
-    row("8-bit, one byte past the image", measured([] { return pngOfZeros(4096, 4096, 8, 6, false, 1); }, false, 4, rounds),
-        interlaced);
-    row("8-bit, data to twice the image, less a byte",
-        measured([raw] { return pngOfZeros(4096, 4096, 8, 6, false, raw - 1); }, false, 4, rounds), interlaced);
-    row("8-bit, data past twice the image",
-        measured([raw] { return pngOfZeros(4096, 4096, 8, 6, false, raw + 1); }, false, 4, rounds), interlaced);
+    row("8-bit", measuredZeros(8, false, 0, rounds), interlaced);
+    row("16-bit", measuredZeros(16, false, 0, rounds), interlaced);
+    row("16-bit, interlaced", measuredZeros(16, true, 0, rounds), interlaced);
+    row("8-bit, one byte past the image", measuredZeros(8, false, 1, rounds), interlaced);
+    row("8-bit, data to twice the image, less a byte", measuredZeros(8, false, raw - 1, rounds), interlaced);
+    row("8-bit, data past twice the image", measuredZeros(8, false, raw + 1, rounds), interlaced);
 
     std::printf("\nProgressive JPEGs of 4096x4096 grey, against libjpeg's default script:\n");
     header();
